Numbers in the settings file are accepted whatever their value. A hand-edited or damaged file can therefore start the program with a negative line count, code page, number of tries, preview count or line limit, or with a time-out of zero, which stops any line that takes a millisecond. When a stored value is negative for one of these settings, or below 1 for the time-out, reading should keep the value the setting already had, as it does for an unreadable one. Zero stays valid for the others, and the panels' Align and Page numbers are read as before.

Read fills the integer members from kIntKeys by calling ini.ReadInteger with the member's current value as the fallback. That fallback only helps when the key is missing or its text is not a number. Any text that does parse goes straight into the member, because an entry holds only a section, a key and a member, and nothing in it says which numbers make sense for that setting.

For most of these settings, some integers are plainly meaningless. A count of lines, a number of tries, a number of preview lines, a length limit in characters and a code page cannot be negative. The time-out is stricter still. The engine documents that it bounds a line's whole work and that a value of 0 would stop every line that takes a millisecond, so 0 is a broken generator and not a way to switch the time-out off. A negative time-out is no better, and it probably turns into a huge one wherever it is converted to an unsigned type.

The natural home for this knowledge is the table entry, since adding a setting is meant to take one entry and no code in Read. I give the integer table its own entry type, TIntKey, with a fourth field called smallest. I prefer that to a field in the TKey template, because the bool entries use the template too and a lower bound means nothing for them. Separate checks after the loop in Read would also work, but they would name the same members a second time, away from their keys.

A value below the bound should count as unreadable, so the member keeps what it had. Clamping to the bound is the obvious alternative, but it gives poor results: TimeOut=-5 would become a time-out of 1 millisecond, which is legal and still useless. Keeping the current value gives the default of 1000 on a fresh TSettings, and it matches the header's promise that missing or unreadable values keep their defaults.

Two inputs show the difference on a fresh TSettings. With TimeOut=0 under Generator, ReadInteger returns 0 and the present loop stores 0 in timeOut. With a smallest value of 1, the new ReadInt sees that 0 is less than 1 and returns the fallback, 1000. With Count=-3, count is -3 today and becomes 25, its default. Count=40 gives 40 both ways, and a missing Count still gives 25, because the fallback passes through ReadInt unchanged whichever side of the comparison it falls on.

I keep the bounds cautious. Zero stays allowed for the count, the tries, the preview count, the line limit and the code page, because the code that consumes them may give zero a meaning, and refusing it here could discard a deliberate choice. The four Align and Page entries get no bound at all, since those numbers belong to the windows and a window might use a negative one. For them smallest defaults to INT_MIN, which no int is less than, so their result cannot change. I also add no upper limits, as I have no firm ground for choosing any.

Saving needs no change. Write stores only values that differ from a baseline when it is given one, so a refused number may stay in the file until the user changes that setting. That is harmless, because the next Read refuses it again and arrives at the same default. One effect is worth knowing: if something sets timeOut to 0 and saves it, the next Read on a fresh TSettings returns 1000 and not 0.

A test should load an ini text with TimeOut=0 and a negative number for each of the other bounded keys, and expect the defaults. It should also pin the edges: TimeOut=1 and Count=0 are kept as stored, and a negative Page still comes through. A last case with a non-default member value before Read would show that a refused number leaves that value alone and does not reset it to the initialiser.

@@ -3,6 +3,8 @@
 
 #include "shell/Folders.h"
 #include "formats/IniFilesEx.h"
+
+#include <climits>
 
 namespace gs {
 
@@ -53,18 +55,30 @@
     {u"Packages", u"SmallIcons", &TSettings::pkgSmallIcons},
 };
 
-// Read the same way as the bool keys. The order of entries matters to neither Read nor Write.
-const TKey<int> kIntKeys[] = {
-    {u"General", u"CodePage", &TSettings::codePage},
+// An integer setting also has the smallest value that Read accepts for it. An entry that names
+// none accepts any integer.
+struct TIntKey {
+  const char16_t* section;
+  const char16_t* key;
+  int TSettings::*member;
+  int smallest = INT_MIN;
+};
+
+// Read with the same fallback as the bool keys, which also replaces a stored value below the
+// smallest one. The order of entries matters to neither Read nor Write.
+// The time-out bounds a line's whole work, so 0 would stop nearly every line: it starts at 1.
+// The Align and Page numbers belong to the windows and are not checked here.
+const TIntKey kIntKeys[] = {
+    {u"General", u"CodePage", &TSettings::codePage, 0},
     {u"SetPanel", u"Align", &TSettings::setPanelAlign},
     {u"SetPanel", u"Page", &TSettings::setPanelPage},
     {u"GenPanel", u"Align", &TSettings::genPanelAlign},
     {u"GenPanel", u"Page", &TSettings::genPanelPage},
-    {u"Generator", u"Count", &TSettings::count},
-    {u"Generator", u"TimeOut", &TSettings::timeOut},
-    {u"Generator", u"TryCount", &TSettings::tryCount},
-    {u"Dictionary", u"PreviewCount", &TSettings::previewCount},
-    {u"Generator", u"LineLimit", &TSettings::lineLimit},
+    {u"Generator", u"Count", &TSettings::count, 0},
+    {u"Generator", u"TimeOut", &TSettings::timeOut, 1},
+    {u"Generator", u"TryCount", &TSettings::tryCount, 0},
+    {u"Dictionary", u"PreviewCount", &TSettings::previewCount, 0},
+    {u"Generator", u"LineLimit", &TSettings::lineLimit, 0},
 };
 
 // The known folder a dialog path falls back to when its stored value is missing or empty.
@@ -105,6 +119,13 @@
 // Turns the tables' char16_t literals into QString for the ini calls.
 QString Name(const char16_t* text) { return QString::fromUtf16(text); }
 
+// A stored integer; the fallback when the key is missing, unreadable or below the entry's
+// smallest value. The value is not raised to the smallest one, which is legal but seldom useful.
+int ReadInt(const TIniFileEx& ini, const TIntKey& k, int fallback) {
+  const int stored = ini.ReadInteger(Name(k.section), Name(k.key), fallback);
+  return stored < k.smallest ? fallback : stored;
+}
+
 // A stored path, expanded; the default when the key is missing.
 QString ReadPath(const TIniFileEx& ini, const char16_t* section, const char16_t* key, const QString& fallback) {
   // An empty stored value counts as missing, so a cleared path goes back to its folder default.
@@ -121,7 +142,8 @@
   language = ini.ReadString(u"General", u"Language", language);
   chars = ini.ReadString(u"General", u"Chars", QString::fromUtf16(kDefaultChars));
   for (const auto& k : kBoolKeys) this->*k.member = ini.ReadBool(Name(k.section), Name(k.key), this->*k.member);
-  for (const auto& k : kIntKeys) this->*k.member = ini.ReadInteger(Name(k.section), Name(k.key), this->*k.member);
+  // A number that its table entry does not accept leaves the member as it is.
+  for (const auto& k : kIntKeys) this->*k.member = ReadInt(ini, k, this->*k.member);
   // The dialog paths ignore the members' current values: a missing key gives the folder default
   // taken from folders, so those folders must already be resolved.
   for (const auto& k : kDialogPaths) this->*k.member = ReadPath(ini, u"DialogPaths", k.key, DefaultDir(k.fallback, folders));
